When a picture link dropped from a browser cannot be read, the error box names the downloaded temporary file. The user has never seen that path, so it does not tell them which link failed. If the working folder for the download cannot be made, the import gives up without any message.

Errors should name the dropped link in a form that fits a message box, and say that it is added as a link instead. A working folder failure should be reported with the folder. Read errors should also point out an empty download, or one that starts with `<` like a web page.

Both read errors in `ImportUrl` build their text from `file`, which is the work folder's path followed by `/KXR` and the extension. That name is made up by the import itself, and the comment above the folder code says that the folder is removed with the download. By the time the user reads the box, the path tells them nothing about what they dropped, and soon afterwards it no longer exists. The useful name is `url`, which is available at both places.

The second weakness is silence. When `platform::MakePrivateFolder` or `platform::WorkFolder::Create` fails, the function returns null with no box at all. The caller takes a part if it gets one and otherwise goes on, probably adding the link as a plain link. So a full disk or a folder with wrong permissions looks like a program that does not load pictures. I join the two checks into one failure branch, because the remedy is the same for both, and the message names `ProgramTempFolder`, which is the thing the user has to look at.

I leave the download line alone. `DownloadUrlToFile` returns false for a failure and for a cancel alike, so a box there would also scold a user who has just pressed cancel. Telling the two apart needs a richer answer from the download service, which is a matter for its interface and not for this function.

A link can be much longer than a path, so it cannot go into the box as it is. `LinkForMessage` drops the query through the existing `WithoutQuery` and limits the rest to 200 bytes followed by `...`. The cut moves back while it would land on a UTF-8 continuation byte, because a browser may hand over unescaped Japanese in a link and half a character would spoil the text. A link of exactly 200 bytes is shown whole. `ShowLinkError` then puts the link, the problem and the sentence about adding it as a link together, so that the three failures read alike. That last sentence relies on what the caller does with null, which should be checked once in the drop code.

A server often answers a picture link with something that is no picture, and a bare read error hides that. `LinkReadProblem` looks at the downloaded file after a loader has already failed: size 0 gives a note that the file is empty, and a first byte of `<` gives a note that a document came back. A BMP, JPEG, GIF or PNG file does not start with `<`, so the note cannot blame a merely damaged picture. I test one byte instead of parsing, so a page with leading blanks only gets the general error. If the file cannot be opened for this look, the general error is used as well.

Take a link whose last piece is `photo.png?size=2` and a server that replies with an HTML page starting with `<`. Today the box shows the work folder's path ending in `/KXR.png`, then `の読み込みｴﾗｰが発生しました。`. With the new lines it shows the link up to `photo.png`, the same sentence, the note about a returned document, and `リンクとして追加します。`. A damaged PNG gets the same box without the note in parentheses.

The existing sentence `の読み込みｴﾗｰが発生しました。` stays in each read error, so anything that looks for it still finds it. The return values do not change: each of these failures still gives null, and the GIF branch still returns the part for any result other than 0, including a cancelled load. The extra look at the file runs only on the failure branches, so a successful import costs nothing more.

A test should install a fake download service that writes chosen bytes and record the error text. It should cover an empty reply, a reply starting with `<` and a damaged picture, for `.gif` and for `.png`, and check that the text holds the link and not `KXR`. A further case should make the work folder impossible to create and expect one box and a null result. A link over 200 bytes with a multi-byte character across the limit pins down the cut.

@@ -25,6 +25,37 @@
 }
 
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The link as a message box shows it: without its query, and cut when it is too long for a box.
+std::string LinkForMessage(const std::string& url) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = WithoutQuery(url);
+    if (shown.size() <= kMaxShown) return shown;
+    std::size_t cut = kMaxShown;
+    // Never in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// The error box for a link that gives no picture and stays a link.
+void ShowLinkError(const std::string& url, const std::string& problem) {
+    ShowErrorBox(LinkForMessage(url) + "\r" + problem + "\rリンクとして追加します。");
+}
+
+// What the error box says of a downloaded file that did not load: an empty file and a document sent
+// in place of the picture are pointed out.
+std::string LinkReadProblem(const std::string& path) {
+    const std::string problem = "の読み込みｴﾗｰが発生しました。";
+    const platform::File file = platform::File::Open(path, platform::Access::Read, platform::ShareMode::Read,
+                                                     platform::Disposition::OpenExisting);
+    if (!file.IsOpen()) return problem;
+    if (file.Size() == 0) return problem + "\r(ダウンロードしたファイルは空です。)";
+    // None of the picture formats starts with '<'; web pages do.
+    char first = 0;
+    if (file.ReadAt(0, &first, 1) == 1 && first == '<')
+        return problem + "\r(画像ではなくWebﾍﾟｰｼﾞなどの文書が返されました。)";
+    return problem;
+}
 
 bool LoadLinkPicture(TImg& image, const std::string& path, const std::string& named) {
     const std::string ext = PictureExtensionOf(path, named);
@@ -68,9 +99,14 @@
     const std::string ext = FileExtension(WithoutQuery(url));
     if (!IsLinkPicture(ext)) return nullptr;
     // The download goes into a folder of its own that nobody else may enter, removed with it.
-    if (!platform::MakePrivateFolder(ProgramTempFolder)) return nullptr;
-    const std::unique_ptr<platform::WorkFolder> folder = platform::WorkFolder::Create(ProgramTempFolder);
-    if (!folder) return nullptr;
+    std::unique_ptr<platform::WorkFolder> folder;
+    if (platform::MakePrivateFolder(ProgramTempFolder))
+        folder = platform::WorkFolder::Create(ProgramTempFolder);
+    if (!folder) {
+        ShowLinkError(url, std::string("作業フォルダを作成できないため、画像を読み込めません。\r") +
+                               ProgramTempFolder);
+        return nullptr;
+    }
     const std::string file = folder->Path() + "/KXR" + ext;
     const std::string name = UrlPartName(url);
     if (!UrlDownload().DownloadUrlToFile(url, file)) return nullptr;
@@ -84,13 +120,13 @@
     if (ext == ".gif") {
         // A cancelled load keeps the frames read so far; a file that gave no frame is unreadable.
         if (TImageObjData::LoadAnimatedGif(*part, file) != 0) return part;
-        ShowErrorBox(file + "\rの読み込みｴﾗｰが発生しました。");
+        ShowLinkError(url, LinkReadProblem(file));
         return nullptr;
     }
     BeginProgress("ﾌｧｲﾙ読み込み - " + name, true);
     TImg image(32, 32);
     if (!LoadLinkPicture(image, file, ext)) {
-        ShowErrorBox(file + "\rの読み込みｴﾗｰが発生しました。");
+        ShowLinkError(url, LinkReadProblem(file));
         return nullptr;
     }
     part->SetSize(image.Width, image.Height, nullptr);
